On the calendar's tool bar, the delete button keeps its raised edge when there is nothing to delete. Only the grey of its glyph tells it apart, so it still looks like a button that can be pressed. The always-on-top button changes its face and edge when it is on, but its glyph stays where it was, so the button does not look pushed in. Please make a disabled button look flat, with an engraved glyph, and make the glyph of a pressed button move with it. Buttons in their ordinary state must look as they do today.

PaintToolBar works out two states for each button. A button is pressed when its command is AlwaysOnTop and state.onTop is set, and it is grey when its command is DeleteNote and state.deleteEnabled is false. The pressed state picks the face colour and swaps the two edge colours. The grey state reaches only the ink of the glyph, so a disabled delete button has exactly the same face and edge as an enabled one.

That is a weak signal, because the raised edge is what says "this can be pushed" on this bar. The calendar window passes deleteEnabled as whether the active note edit has any text, so the disabled state is an ordinary one: it applies on any day without a note. The pressed state has a smaller gap of the same sort. The edge sinks and the face darkens from 0xF0F0F0 to 0xD8D8D8, but the glyph is drawn in the same rectangle r either way, so it seems to float above the sunken face.

For the disabled look, I use one colour on all four sides, so the edge becomes a plain outline with no light or dark side. I pick 0xC8C8C8, which lies between the face and kEdgeDark: visible as an outline, but weaker than the shadow of a raised button. Dropping the outline entirely would be simpler, but it would leave a hole in a row of framed squares, and the button would seem to have gone rather than to be unavailable.

The engraved glyph needs two passes: a light copy one pixel right and down, then the grey copy in the normal place. White on a 0xF0F0F0 face is faint, so this is a finishing touch and the flat outline carries most of the difference. I keep kGrey for the upper copy, so the colour that already means "disabled" stays the same.

Two passes and a moved glyph mean that the glyph code has to run with different rectangles and inks. Today it sits inline in the loop, with a text branch and a branch that draws the printer, and both are tied to r and ink. Copying it for the shadow would duplicate the font setup and four printer calls. I move it into a helper, PaintGlyph, that takes the rectangle, the glyph and the ink, and I add a small helper, Shifted, that moves a Rect. Both belong in the anonymous namespace, since no other file needs them and the public declarations stay as they are.

I considered an enum for the three looks, but the two booleans already in the loop are enough. They cannot both be true, because each one requires a different command. So the order in which the edge colours are decided does not matter: pressed chooses between sunken and raised as it does now, and grey then replaces both colours with the flat one.

Take the delete button with r at left 166, top 2, right 192, bottom 28, and deleteEnabled false. At present its top and left lines are 0xFFFFFF, its bottom and right lines are 0x808080, and its glyph is drawn once in r with 0xA0A0A0. With the new lines, all four edge lines are 0xC8C8C8. The glyph is drawn first in 167,3 to 193,29 with 0xFFFFFF and then in r with 0xA0A0A0. If deleteEnabled is true, the edge is raised and the glyph is drawn once in black, as now.

For the always-on-top button with r at 338,2 to 364,28 and onTop true, the glyph is drawn today in that same rectangle. Afterwards it is drawn in 339,3 to 365,29, still in black, while its face and edge keep their present pressed colours. The shifted rectangle reaches one pixel past the button on the right and at the bottom, but it only serves to centre the text. A 10-point glyph is probably much narrower than the 26 pixels of the button, so I do not expect ink to cross the edge.

The printer needs some care because it is built from offsets against r rather than from text. Its offsets and the order of its calls stay the same inside the helper, and it always gets the unshifted rectangle and black ink, because neither state applies to the Print command. The rectangles used for clicks are not touched either: the shift applies only to what is handed to PaintGlyph, so a click on a disabled delete button still resolves to the same command.

A test can use a Canvas that records its calls. It should pin down that a disabled delete button gets four edge lines of one colour and two text calls one pixel apart, with the light one first. It should also check that the always-on-top glyph moves by one pixel in both directions when onTop is set. The most useful check is that, with deleteEnabled true and onTop false, every button has a raised edge and an unshifted black glyph, since that is the look that must not change.

@@ -3,7 +3,8 @@
  * static table gives each button's command, name, glyph and whether a gap comes before it.
  * ToolButtonRect turns a table index into a rectangle by walking that table, and both ToolAt and
  * PaintToolBar go through it, so clicks and drawing use the same geometry. The caller passes the
- * toggle and delete states in at each paint; nothing is stored here.
+ * toggle and delete states in at each paint; nothing is stored here. A pressed button has a sunken
+ * edge and its glyph moves with it; a disabled one has a flat outline and an engraved glyph.
  */
 #include "calendar/calendar_toolbar.h"
 
@@ -13,12 +14,36 @@
 namespace {
 
 constexpr int kGap = 8;
+constexpr int kGlyphShift = 1;  // a pressed glyph's move, and an engraved one's light copy
 constexpr Colour kFace = 0xF0F0F0;
 constexpr Colour kEdgeLight = 0xFFFFFF;
 constexpr Colour kEdgeDark = 0x808080;
 constexpr Colour kGlyph = 0x000000;
 constexpr Colour kGrey = 0xA0A0A0;
 constexpr Colour kPressed = 0xD8D8D8;
+constexpr Colour kEdgeFlat = 0xC8C8C8;
+
+// r moved right and down by the same number of pixels.
+Rect Shifted(const Rect& r, int by) {
+  return {r.left + by, r.top + by, r.right + by, r.bottom + by};
+}
+
+// The glyph of the button at r, without the button's face and edge. An empty glyph string selects
+// the drawn printer instead of text.
+void PaintGlyph(Canvas& canvas, const Rect& r, const char* glyph, Colour ink) {
+  if (*glyph != '\0') {
+    TextFont f;
+    f.family = "DejaVu Sans";
+    f.pointSize = 10;
+    canvas.text(r, glyph, ink, f, TextAlign::Centre, false);
+    return;
+  }
+  // A printer: paper above, the body, the paper coming out.
+  canvas.frameRect({r.left + 8, r.top + 5, r.right - 8, r.top + 11}, ink);
+  canvas.fillRect({r.left + 5, r.top + 11, r.right - 5, r.top + 18}, ink);
+  canvas.fillRect({r.left + 8, r.top + 16, r.right - 8, r.top + 21}, kEdgeLight);
+  canvas.frameRect({r.left + 8, r.top + 16, r.right - 8, r.top + 21}, ink);
+}
 
 }  // namespace
 
@@ -75,27 +100,19 @@
     const bool pressed = buttons[i].command == cal_cmd::AlwaysOnTop && state.onTop;
     const bool grey = buttons[i].command == cal_cmd::DeleteNote && !state.deleteEnabled;
     canvas.fillRect(r, pressed ? kPressed : kFace);
-    // A raised edge, or a sunken one while the toggle is on.
-    const Colour topLeft = pressed ? kEdgeDark : kEdgeLight;
-    const Colour bottomRight = pressed ? kEdgeLight : kEdgeDark;
+    // A raised edge, a sunken one while the toggle is on, or a flat outline while greyed.
+    Colour topLeft = pressed ? kEdgeDark : kEdgeLight;
+    Colour bottomRight = pressed ? kEdgeLight : kEdgeDark;
+    if (grey) topLeft = bottomRight = kEdgeFlat;
     canvas.line({r.left, r.top}, {r.right - 1, r.top}, topLeft);
     canvas.line({r.left, r.top}, {r.left, r.bottom - 1}, topLeft);
     canvas.line({r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, bottomRight);
     canvas.line({r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, bottomRight);
-    const Colour ink = grey ? kGrey : kGlyph;
-    // An empty glyph string selects the drawn printer instead of text.
-    if (*buttons[i].glyph != '\0') {
-      TextFont f;
-      f.family = "DejaVu Sans";
-      f.pointSize = 10;
-      canvas.text(r, buttons[i].glyph, ink, f, TextAlign::Centre, false);
-    } else {
-      // A printer: paper above, the body, the paper coming out.
-      canvas.frameRect({r.left + 8, r.top + 5, r.right - 8, r.top + 11}, ink);
-      canvas.fillRect({r.left + 5, r.top + 11, r.right - 5, r.top + 18}, ink);
-      canvas.fillRect({r.left + 8, r.top + 16, r.right - 8, r.top + 21}, kEdgeLight);
-      canvas.frameRect({r.left + 8, r.top + 16, r.right - 8, r.top + 21}, ink);
-    }
+    // A greyed glyph gets a light copy below and to the right first, which makes it look engraved;
+    // a pressed one moves with its button.
+    if (grey) PaintGlyph(canvas, Shifted(r, kGlyphShift), buttons[i].glyph, kEdgeLight);
+    PaintGlyph(canvas, pressed ? Shifted(r, kGlyphShift) : r, buttons[i].glyph,
+               grey ? kGrey : kGlyph);
   }
 }
 
